The frame loop paces itself wrongly when the time to the next frame gets large. With a processor clock of a few million counts per millisecond, a rate of one frame a second is not held: the loop draws one frame after another without sleeping. A frame that overruns by most of a second can be followed by a needless sleep of several hundred milliseconds. Long waits should be measured correctly and late frames followed at once. Window messages, including quit, should still be handled several times during a wait of a second. Pacing at 20 frames a second should stay as it is.

After each frame the loop computes the time left as FramePeriod + FrameStartTime - clock.Now(), cuts it to uint32_t, reinterprets it as int32_t and divides by perMs. The comment there says that 32 bits hold several seconds of counts. That is not true of a fast clock: once the sign bit is taken, the positive range ends at 2147483647 counts, which is about 715 ms at 3,000,000 counts per millisecond.

Take that clock and a rate of one frame a second, which is also what a requested rate of 0 becomes. The period is 3,000,000,000 counts. If the frame takes 10 ms, 2,970,000,000 counts are left. As int32_t this is -1324967296, so ms is -441 and the loop calls Sleep(0). The next frame starts at once, and the slowest setting runs as fast as the machine allows.

The opposite error appears after a long frame. At 20 frames a second the period is 150,000,000 counts. A frame that takes 900 ms leaves -2,550,000,000 counts, which wraps to 1,744,967,296. The loop then sleeps for 581 ms although the next frame is already 850 ms late.

The clock, FramePeriod and FrameStartTime are all 64-bit, so nothing is gained by narrowing them. I compute the due time in 64 bits, compare it with the current time, and divide only when the due time lies ahead. In the first example this gives 990 ms, in the second 0. Keeping the signed trick with an int64_t would also work, but the explicit comparison shows that a late frame means no wait and needs no remark about wrapping. At ordinary rates the division truncates as it does today, so a remaining time of 40.5 ms still gives Sleep(40).

Fixing the arithmetic alone would expose another problem. The loop handles window messages only at the top of a round, so a correct sleep of nearly a second would leave a quit or a focus change waiting that long. I therefore limit one sleep to 200 ms and go back to the message handling between sleeps. The 990 ms wait becomes four sleeps of 200 ms and one of 190 ms. A wait of 200 ms or less is still one sleep, so the default 50 ms period sees no difference. WaitWindowMessage could wake on a message directly, but it would bypass CGameClock, which tests replace to check pacing without real time passing.

The wait now has to survive several rounds of the loop, so I move it into a helper that answers whether the next frame may start. RunFrameLoop keeps that answer in frameDue and the last seen NextTickTime in tickSeen, both outside the loop. When a round begins with frameDue false, it handles messages, waits once more and starts the next round, so messages are handled again before the frame is drawn. A quit found there takes the existing exit path, including the frame for a requested screenshot. Each step reads FramePeriod again, so a rate changed during a long wait counts from the next step.

The one-frame-a-tick wait must follow the whole sleep and not each part of it, so the helper reaches it only when no further sleep is needed. Its condition is unchanged, including the checks of the stop and run events that keep the loop from waiting for a tick that never comes. I pass in the event references that the loop already holds, because the tick objects are made anew for every display pass and the wait should watch the same ones as the rest of the loop.

Tests with a substitute clock at 3,000,000 counts per millisecond should pin the two examples: sleeps that add up to 990 ms with none above 200 ms, and a sleep of 0 after the 900 ms frame. A third should post a quit during the first 200 ms sleep and expect its exit code with no further frame drawn. A check at 20 frames a second should confirm a single sleep per frame, and one with MinFramePeriod at 0 should confirm that the frame still waits for NextTickTime to change.

@@ -9,10 +9,37 @@
 #include "shell/main_window.h"
 #include "sound/sound_scene.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The longest sleep between two looks at the window messages while the next frame is waited for.
+constexpr uint32_t kLongestSleepMs = 200;
+
+// Sleeps towards the start of the next frame, at most kLongestSleepMs a call. True when that frame may start,
+// false while a part of its wait is left.
+bool WaitForNextFrame(CGameClock& clock, const plat::Event& stop, const plat::Event& run, uint64_t tickSeen)
+{
+    const uint64_t due = FrameStartTime + FramePeriod;
+    const uint64_t now = clock.Now();
+    const uint64_t ms = due > now ? (due - now) / clock.CountsPerMs() : 0; // a late frame waits no more
+    clock.Sleep(static_cast<uint32_t>(std::min<uint64_t>(ms, kLongestSleepMs)));
+    if (ms > kLongestSleepMs)
+        return false;
+    // One frame a tick: wait for the next tick, but only while ticks run, or the loop would never wake.
+    while (MinFramePeriod == 0 && NextTickTime == tickSeen && !stop.IsSet() && run.IsSet())
+        clock.Sleep(0);
+    return true;
+}
+
+} // namespace
+
 int RunFrameLoop()
 {
     CGameClock& clock = GameClock();
-    const int32_t perMs = static_cast<int32_t>(clock.CountsPerMs());
+    bool frameDue = true;
+    uint64_t tickSeen = 0; // NextTickTime as the last frame left it
     plat::Semaphore& semaphore = FrameSemaphore();
     plat::Event& stop = TickStopEvent();
     plat::Event& run = TickRunEvent();
@@ -43,6 +70,12 @@
             break;
         }
 
+        // A long wait goes on in steps, with the messages handled between them.
+        if (!frameDue) {
+            frameDue = WaitForNextFrame(clock, stop, run, tickSeen);
+            continue;
+        }
+
         semaphore.Wait();
         FrameStartTime = clock.Now();
         ProcessFrameInput(0);
@@ -51,16 +84,10 @@
         if (stop.IsSet() || !run.IsSet())
             UpdateSound(); // the tick thread does it while ticks run
         ++FrameCount;
-        const uint64_t tickSeen = NextTickTime;
+        tickSeen = NextTickTime;
         semaphore.Release();
 
-        // The period arithmetic runs on the low 32 bits, which hold several seconds of counts.
-        const uint32_t left = static_cast<uint32_t>(FramePeriod + FrameStartTime - clock.Now());
-        const int32_t ms = static_cast<int32_t>(left) / perMs;
-        clock.Sleep(ms > 0 ? static_cast<uint32_t>(ms) : 0);
-        // One frame a tick: wait for the next tick, but only while ticks run, or the loop would never wake.
-        while (MinFramePeriod == 0 && NextTickTime == tickSeen && !stop.IsSet() && run.IsSet())
-            clock.Sleep(0);
+        frameDue = WaitForNextFrame(clock, stop, run, tickSeen);
     }
     StartGameTickThread(0);
     return exitCode;
